When an autoplay run fails to write its report and also runs out of time on a stuck level, the error output never mentions the stuck level. The stuck-level message should appear then too, because without a report it tells the user how far the bot came.

Outcome turns the host's exit code into the exit code of the run. After passing a host failure through, it returns platform::ExitCode::Failure as soon as report_failed_ is set. The check for a bot that did not play its levels comes after that return, and so does the only errors_.Write call in the function. A failed report therefore hides the stuck level. The exit code is right in that case, but the explanation is incomplete, and the user lacks the report that would have shown the progress.

Take a headless run with Levels set to 5, no Frames, two levels in the bot's report and report_failed_ true. With a host exit code of Ok, the present code returns Failure and writes nothing from this function. I want it to write that the bot played 2 of 5 levels before the run's time was up, and then return the same Failure. If report_failed_ is false in the same run, the message and the exit code are what they are today.

The two failures are independent, so I evaluate the stuck condition first, write its message if it holds, and only then combine it with report_failed_ to choose the exit code. Simply moving the report_failed_ check below the existing early return would not work: that return yields host_exit_code when the bot has finished or the budget does not apply, so a failed report alone would end as a success. Writing the message in a second place for the failed-report case would duplicate the text.

The condition for budget_ran_out stays as it is, so a run stopped by --frames still gets no stuck-level message. bot_->Finished() is still evaluated only when budget_ran_out holds, which already requires a bot. A host failure still returns first, without this message. A test should pin down the combined case, expecting the stuck-level line and Failure, and also a failed report with all levels played, expecting Failure without that line. The message about the report itself is probably written earlier, when the write fails, so the user would see both.

@@ -47,14 +47,18 @@
 
 int Application::Outcome(int host_exit_code) const {
     if (host_exit_code != platform::ExitCode::Ok) return host_exit_code;
-    if (report_failed_) return platform::ExitCode::Failure;
     // Stopped by --frames or a closed window: the player quit, whatever the bot had played.
     // Only a headless run without --frames ends on the stuck-level budget.
     const bool budget_ran_out = bot_ && options_.Levels && options_.Headless && !options_.Frames;
-    if (!budget_ran_out || bot_->Finished()) return host_exit_code;
-    errors_.Write(std::string(CommandLine::ProgramName) + ": the bot played " +
-                  std::to_string(bot_->Report().Levels.size()) + " of " +
-                  std::to_string(*options_.Levels) +
-                  " levels before the run's time was up; a level is stuck\n");
-    return platform::ExitCode::Failure;
+    const bool stuck = budget_ran_out && !bot_->Finished();
+    // Written even when the report could not be: there is no report then to show how far the
+    // bot came.
+    if (stuck) {
+        errors_.Write(std::string(CommandLine::ProgramName) + ": the bot played " +
+                      std::to_string(bot_->Report().Levels.size()) + " of " +
+                      std::to_string(*options_.Levels) +
+                      " levels before the run's time was up; a level is stuck\n");
+    }
+    if (stuck || report_failed_) return platform::ExitCode::Failure;
+    return host_exit_code;
 }
